The list pane tests check line counts, the line of a character and scrolling, but nothing checks the operations that act on whole lines. A mistake in which lines a selection touches, in the line found under a point, in placing the caret on a line, or in prefixing lines would go unnoticed. Please cover `selectedLines`, `lineAt`, `moveCaretToLine` and `prefixLines`, including selections that end at a line start, points below the text, a scrolled pane, text outside ASCII, and the promise that one undo takes a prefix back. The two commands should also be harmless without a target.

The editor offers four operations that work on lines rather than on characters: `selectedLines`, `lineAt`, `moveCaretToLine` and `prefixLines`. The slot list goes from `lineQueries` straight to `scrolling`, and neither of them touches these four. They carry rules that are easy to break by one line, so I want those rules written down as checks.

The rule I consider most fragile belongs to `selectedLines`. The header says that a selection ending at the start of a line does not touch that line, and that a bare caret counts as its own line. A plain lookup of the line at each end of the selection satisfies the second half and violates the first. Today such a regression would leave the whole test class green.

A concrete input shows the difference. In the text `"ab\ncd\n\nef"` the lines start at characters 0, 3, 6 and 7. Selecting 0 to 3 covers `"ab"` and its line end, so the answer should be lines 0 to 0. A lookup of character 3 gives line 1, so a careless implementation would answer 0 to 1. Under the present tests nobody asks, while the new row named "one line with its end" fails on that answer.

I use a data table for `selectedLines`, because the cases differ only in two positions and two expected lines, and a named row tells me at once which boundary broke. The rows include carets at the start, at a line end, in the empty line and at the text end. They also include selections within a line, across a line end, up to the empty line, over the empty line with its end, and over the whole text. Two rows run backwards, because the order of the arguments to `select` must not change which lines are touched.

The empty line deserves its own rows. Selecting 3 to 6 ends exactly where line 2 begins, so only line 1 is touched. Selecting 6 to 7 covers nothing but the line end of line 2, and line 2 is then the one touched, although no visible character is selected. An implementation that subtracts one from the end in the wrong place is likely to fail one of these two.

For `lineAt` I need points whose line is known without guessing the font size. A fixed y coordinate would tie the test to the font of the machine. Instead, a small helper asks the pane for its line height through `textHeight` and returns a point half a line down inside a given row. I aim at the middle rather than at the edges, because a pixel at a boundary would test rounding in the widget and not the wrapper.

The new check for `lineAt` uses `barePane`, so no frame or scroll bar affects the geometry. With four lines of text, rows 0 to 3 must give lines 0 to 3, and rows 4 and 20 must give -1. The -1 matters because the header promises it for points below the text. Taking the nearest line instead would make a click in the empty area act on the last line.

An unscrolled pane cannot tell a row on the screen from a line of the text, since both numbers are equal there. The `scrolling` slot already brings the pane to a top line of 10, so I ask for the line under rows 0 and 3 at that moment and expect 10 and 13. Building another long text in a separate slot would only repeat the setup that this slot already has.

For `moveCaretToLine` there are three facts to pin down: the selection is gone, the caret is on the requested line, and it is at the start of that line. I select the whole text first, so a version that only moves one end of the selection is caught. Typing then proves the column: after moving to line 1 and typing `"> "`, the text must be `"ab\n> cd\n\nef"`. If the selection survived, the typing would replace it.

The accessible text slot gives a second, independent reading of the same caret. Its text has `"ﾌｧｲﾙ"` on line 0, which is four UTF-16 units plus a line end, so line 1 starts at offset 5. After `moveCaretToLine(1)`, `cursorPosition` must therefore be 5, and there must be no selection. The pane holds its text as UTF-8 bytes, so a mix-up between bytes and characters would show here as a different number.

The important promise of `prefixLines` is that one undo takes back the whole change. I type `"!"` at the end before prefixing lines 0, 2 and 3, which gives `"> ab\ncd\n> \n> ef!"`. One undo must return `"ab\ncd\n\nef!"`, with the typed character still there and still undoable. If each line were its own step, the first undo would leave two prefixes behind. If the prefixes were merged with the typing, it would also remove the exclamation mark. A second undo then removes the typing and leaves nothing to undo.

A separate slot joins the two halves as a command on selected lines would use them. Selecting 3 to 7 touches lines 1 and 2, and prefixing those must leave line 3 alone. The same slot then repeats the prefixing with Japanese text, a character beyond the basic plane and the prefix `"※ "`. Inserting before line 1 shifts every byte after it, so line 2 only comes out right when its start is found correctly after that shift, or when the work goes from the bottom upwards.

I do not count change notifications for `prefixLines`. The header speaks of one change in terms of undo, and the number of notifications for it is not stated there, so a check on that number would rest on a guess. Without a target I only call the two commands, next to the other commands that must do nothing, and I do not fix what the two queries answer.

No production code has to change, because these checks state what the header already promises. The summary at the top of the file lists the areas that the slots cover, so it should mention the line operations as well. I include `<utility>` and `<vector>` directly, since the new slots use `std::pair` and `std::vector` by name. The remaining assumption is that the pane places its first row at the top of the viewport, and this probably holds, because the helper relies on nothing beyond the line height that the widget itself reports.

@@ -2,7 +2,8 @@
  * Checks ListPaneEditor, which drives a separate list pane widget from makeListPane (a
  * QsciScintilla, by its reported class name) through a target that it does not own. Most slots
  * build a fresh Pane, attach an editor to it and check one area: editing, undo and the modified
- * flag, the clipboard, line queries, scrolling, margins converted between twips and pixels with
+ * flag, the clipboard, line queries, operations on whole lines (those a selection touches, the one
+ * under a point, the caret's, prefixed ones), scrolling, margins converted between twips and pixels with
  * half-to-even rounding, appends fed in pieces, and accessible text offsets. barePane gives a pane
  * whose formatting rectangle is exactly its viewport, so margins can be compared with viewport
  * geometry. pixels reads one edge in pixels whatever the current scale mode is.
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kestro::ListPaneEditor;
 
@@ -68,6 +71,13 @@
     return pane;
 }
 
+// A viewport point in the middle of a shown line; `row` counts from the top of the viewport. The
+// height comes from the pane itself, so the point does not depend on the font of the machine.
+QPoint inShownLine(const Pane& pane, int row) {
+    const int height = static_cast<QsciScintilla*>(pane.get())->textHeight(0);
+    return QPoint(5, row * height + height / 2);
+}
+
 // The edge getter is called through a member pointer while the mode is temporarily ScalePixels,
 // and the old mode is restored either way. A failed read yields INT_MIN, so it fails any QCOMPARE
 // against a real pixel count.
@@ -95,6 +105,12 @@
     void lineFromChar_data();
     void lineFromChar();
     void lineQueries();
+    void selectedLines_data();
+    void selectedLines();
+    void lineUnderAPoint();
+    void caretMovesToTheStartOfALine();
+    void prefixedLinesAreOneUndoStep();
+    void prefixingTheSelectedLines();
     void scrolling();
     void roundingHalfToEven_data();
     void roundingHalfToEven();
@@ -125,6 +141,8 @@
     box.deleteSelection();
     box.scrollLines(5);
     box.scrollSideways(5);
+    box.moveCaretToLine(2);
+    box.prefixLines({0, 1}, "> ");
     box.showTop();
     box.showBottom();
     box.setCanUndo(false);
@@ -296,6 +314,107 @@
     QCOMPARE(box.lineFromChar(-1), 3); // the caret
 }
 
+// The lines of "ab\ncd\n\nef" start at 0, 3, 6 and 7. A selection that ends at one of these starts
+// does not touch the line that begins there; a caret always counts as its own line.
+void ListPaneEditorTest::selectedLines_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("caret at the start") << 0 << 0 << 0 << 0;
+    QTest::newRow("caret at a line end") << 5 << 5 << 1 << 1;
+    QTest::newRow("caret in the empty line") << 6 << 6 << 2 << 2;
+    QTest::newRow("caret at the text end") << 9 << 9 << 3 << 3;
+    QTest::newRow("inside one line") << 3 << 5 << 1 << 1;
+    QTest::newRow("one line with its end") << 0 << 3 << 0 << 0;
+    QTest::newRow("across a line end") << 1 << 4 << 0 << 1;
+    QTest::newRow("up to the empty line") << 3 << 6 << 1 << 1;
+    QTest::newRow("the empty line with its end") << 6 << 7 << 2 << 2;
+    QTest::newRow("whole text") << 0 << 9 << 0 << 3;
+    QTest::newRow("backwards") << 8 << 4 << 1 << 3;
+    QTest::newRow("backwards, one line with its end") << 3 << 0 << 0 << 0;
+}
+
+void ListPaneEditorTest::selectedLines() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Pane edit;
+    ListPaneEditor box(edit.get());
+    box.setText(QStringLiteral("ab\ncd\n\nef"));
+    box.select(from, to);
+    QCOMPARE(box.selectedLines(), std::pair(first, last));
+}
+
+// Unscrolled, the rows on the screen are the lines of the text; scrolling checks a scrolled pane.
+void ListPaneEditorTest::lineUnderAPoint() {
+    Pane edit = barePane();
+    ListPaneEditor box(edit.get());
+    box.setText(QStringLiteral("ab\ncd\n\nef"));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(box.lineAt(inShownLine(edit, row)), row);
+    // Below the text there is no line, not the nearest one.
+    QCOMPARE(box.lineAt(inShownLine(edit, 4)), -1);
+    QCOMPARE(box.lineAt(inShownLine(edit, 20)), -1);
+}
+
+// Typing after the move shows the column: the typed text lands before the line's first character,
+// and replaces nothing because the selection is gone.
+void ListPaneEditorTest::caretMovesToTheStartOfALine() {
+    Pane edit;
+    ListPaneEditor box(edit.get());
+    box.setText(QStringLiteral("ab\ncd\n\nef"));
+    box.select(0, 9);
+    box.moveCaretToLine(1);
+    QVERIFY(!box.hasSelection());
+    QCOMPARE(box.lineFromChar(-1), 1);
+    QCOMPARE(box.selectedLines(), std::pair(1, 1));
+    box.typeText(QStringLiteral("> "));
+    QCOMPARE(box.text(), QStringLiteral("ab\n> cd\n\nef"));
+    box.moveCaretToLine(3);
+    box.typeText(QStringLiteral("-"));
+    QCOMPARE(box.text(), QStringLiteral("ab\n> cd\n\n-ef"));
+}
+
+// The "!" typed before is a step of its own: the first undo takes back every prefix and nothing
+// else, the second one the "!".
+void ListPaneEditorTest::prefixedLinesAreOneUndoStep() {
+    Pane edit;
+    ListPaneEditor box(edit.get());
+    box.setText(QStringLiteral("ab\ncd\n\nef"));
+    box.moveCaretToEnd();
+    box.typeText(QStringLiteral("!"));
+    box.prefixLines({0, 2, 3}, "> ");
+    QCOMPARE(box.text(), QStringLiteral("> ab\ncd\n> \n> ef!"));
+    QCOMPARE(box.lineCount(), 4);
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("ab\ncd\n\nef!"));
+    QVERIFY(box.canUndo());
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("ab\ncd\n\nef"));
+    QVERIFY(!box.canUndo());
+}
+
+// The lines that selectedLines names are the ones that prefixLines changes.
+void ListPaneEditorTest::prefixingTheSelectedLines() {
+    Pane edit;
+    ListPaneEditor box(edit.get());
+    box.setText(QStringLiteral("ab\ncd\n\nef"));
+    box.select(3, 7); // "cd", the empty line and both line ends
+    const std::pair<int, int> touched = box.selectedLines();
+    std::vector<int> lines;
+    for (int line = touched.first; line <= touched.second; ++line)
+        lines.push_back(line);
+    box.prefixLines(lines, "> ");
+    QCOMPARE(box.text(), QStringLiteral("ab\n> cd\n> \nef"));
+
+    // Characters of several bytes, in the text and in the prefix, do not shift the later lines.
+    box.setText(QStringLiteral("ﾌｧｲﾙ\n\U0001F600日本\nend"));
+    box.prefixLines({1, 2}, "※ ");
+    QCOMPARE(box.text(), QStringLiteral("ﾌｧｲﾙ\n※ \U0001F600日本\n※ end"));
+}
+
 // The 400 'w's make the last line wide enough to need horizontal scrolling. The shown pane gives
 // the scroll bars real maxima.
 void ListPaneEditorTest::scrolling() {
@@ -310,6 +429,9 @@
     QCOMPARE(box.topLine(), 0);
     box.scrollLines(10); // by lines, downwards
     QCOMPARE(box.topLine(), 10);
+    // A point names the line of the text, not the row on the screen.
+    QCOMPARE(box.lineAt(inShownLine(edit, 0)), 10);
+    QCOMPARE(box.lineAt(inShownLine(edit, 3)), 13);
     box.scrollLines(-4);
     QCOMPARE(box.topLine(), 6);
     box.showBottom();
@@ -669,6 +791,10 @@
     QCOMPARE(text->cursorPosition(), 11);
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(box.lineFromChar(-1), 2);
+    // Line 1 starts after four characters and a line end.
+    box.moveCaretToLine(1);
+    QCOMPARE(text->cursorPosition(), 5);
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 // QTEST_MAIN creates the application and runs every slot, and the .moc include is needed because
